The file store tests only exercise a store under its default file name, through plain reads and saves. Nothing checks a store given another name, removing the file, setting it aside on request, taking in another copy's save, or the small files beside the settings. What a save's merge is handed, and what happens when it asks for the found file to be kept, is not checked directly either. A slip there could cost players shells or choices. Please cover these promises, including failure when the old file cannot be kept, and check folder contents by name where leftovers matter.

The tests here describe themselves as being about what a save may replace and what it must keep, and they hold to that for one path: a `FileSettingsStore` built with just a folder, then `read()`, `write()`, `load_settings` and `save_settings`. The class declares more than that. It takes a file name, and it has `update()`, `take_in()`, `remove()`, `set_aside()`, `read_beside()` and `write_beside()`. Of these, only `update()` is probably exercised today, and then indirectly, since `save_settings` is documented as adding to what the file holds now. The rest carry promises about data that no case in this file pins down.

I want expectations that follow from the documented behaviour, not from guesses about the implementation. The header states each promise quite exactly, so I can turn those sentences into checks. Where it is silent, I leave the matter alone. For example, it does not say what `remove()` returns when there is no file, or what size `write_beside()` refuses, so no new case asserts either.

Several new cases need to say which files the folder holds afterwards. The nearest existing check is at the end of the two-copies saving case, where `std::distance` over a `directory_iterator` must be 1. That counts entries without saying which one is left, so a folder holding one stray temporary file and no settings file would also give 1. The comment above it claims more: that every temporary file became the settings file.

So I add a small helper, `holds_only`, which compares the sorted file names in a folder with an expected list and returns a `testing::AssertionResult` that prints what it found. With it, the check in the two-copies case becomes `holds_only(dir.path(), {kSettingsFileName})`. That still demands exactly one entry, and now also its name. The stray temporary file from the example passes the count and fails the new check, with the actual names in the message.

The name parameter comes first. `kFormatFileName` exists for a second file in the same folder, so the obvious risk is two stores stepping on each other. One case writes through both and checks that each file holds its own bytes and that nothing else appears. A second case gives the format store a file of `kSettingsFileLimit + 10` newlines, which counts as not read whole, and writes over it. The old bytes must end up under the store's own name with ".unread" after it, while a settings file kept earlier under `kUnreadFileName` stays as it was. A store that used the constant regardless of its name would overwrite that earlier copy.

For merges, I test `update()` directly rather than only through `save_settings`. The merge receives `found`, the file's bytes now, and `last`, the bytes this store last read or wrote. The shell arithmetic rests on the difference between the two. If `last` were refreshed before the merge ran, a sum over both copies could still look right as long as nobody else had saved, so the case includes another store saving in between.

Concretely, that case saves the text for 1 shell, then the text for 22, then lets another store write the text for 333, and finally saves the text for 1 again. At the first save both arguments must be empty. At the second, both must be the 1-shell text. At the last, `found` must be the 333-shell text and `last` the 22-shell text. The arguments are views, so I copy them into `std::optional<std::string>` inside the merge instead of holding views that may dangle once it returns.

`keep_found` gets its own case. The merge says that what it found held something unread, and the store must keep that file before replacing it. After that I run a second merge that asks for nothing to be kept, and the first kept file must survive it. This guards against a store that stays in the keeping state and replaces the damaged file, the one worth having, with the healthy one it has just written.

`set_aside()` differs because the file is perfectly readable and is still kept. I check that it replaces an older kept file and that a later save leaves the kept one alone. The header does not settle whether the file also stays at its normal path right after the call, so I do not assert that. I only require that the next `write()` puts the new bytes there.

The existing case with a non-empty folder in the way of the kept copy only tries `write()`. Every other route that must keep the file first should fail the same way, because losing the file silently is exactly what the store promises not to do. I add `update()`, `take_in()` and `set_aside()` to that case, ahead of the existing comparison with the original bytes. All four attempts therefore have to leave the file untouched, and the existing checks stay as they are.

`take_in()` is the subtlest promise: the file becomes what the other copy saved, but this store's next save still counts from the bytes it last read or wrote. The example starts from a save of 40 shells, takes in 50 and then 60, and raises the record by 3 to 43. The save must come to 63, that is 60 plus the 3 earned since 40. If the store counted from the taken-in bytes instead, it would see a base of 60 against a record of 43, and the 3 earned shells would vanish. Two further shells then give 65, which shows that the base moves on after a real save. A separate case checks that `take_in()` keeps an overlong file aside, since it is documented to behave as `write()` would.

For `remove()`, the promise is that the file goes and nothing else in the folder does. I surround the settings file with a kept copy, a file of choices and an unrelated note, and require exactly those three to remain. Then I write the same bytes again. The store skips a write when the file is unchanged since its last one, so this checks that a removed file is not mistaken for an unchanged one.

The files beside the settings need two cases. One writes a longer text and then a shorter one, reading each back through the same store and through a fresh one, so leftover bytes from the longer text would show. It also saves 3 more shells afterwards and expects 43 from 40, because a beside file must not become the base the next merge counts from. The other case has a thread alternate two texts while the test reads the file with `slurp`. Since the header says such a file is written separately and renamed over, every read must be one of the two whole texts.

That last case runs for a fixed 300 milliseconds, in the style of the existing two-copies case but shorter, since there is one writer and one promise. It stays deterministic in its verdict: however many reads happen, none may be partial. I read with `slurp` rather than `read_beside()` so that the check sees the file itself and does not depend on how the store handles a file replaced while it is being read. The remaining adjustments are the includes for `std::optional`, `std::string_view` and `std::move`, and the opening comment, which should mention the neighbouring files now covered here.

@@ -1,4 +1,5 @@
-// The settings file on disk: what a save may replace, and what it must keep.
+// The settings file on disk: what a save may replace, and what it must keep,
+// of the file itself and of the others in its folder.
 #include "platform/disk/file_store.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/settings_file.h"
@@ -90,6 +94,27 @@
   return g;
 }
 
+// A small file beside the settings file, by a name only these cases use.
+constexpr std::string_view kChoicesName = "choices.ini";
+
+// Whether the folder holds files of these names and nothing more.
+testing::AssertionResult holds_only(const fs::path& folder, std::vector<std::string_view> names) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename().string());
+  std::sort(found.begin(), found.end());
+  std::sort(names.begin(), names.end());
+  if (std::equal(found.begin(), found.end(), names.begin(), names.end())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the folder holds " << testing::PrintToString(found);
+}
+
+// A merge that makes the file these bytes, whatever it found there.
+SettingsStore::Merge always(std::string bytes, bool keep_found) {
+  return [bytes = std::move(bytes), keep_found](std::optional<std::string_view>,
+                                                std::optional<std::string_view>) {
+    return SettingsStore::Update{bytes, keep_found};
+  };
+}
+
 TEST(FileStore, AFileOverAMebibyteLoadsAndKeepsItsShells) {
   TempDir dir;
   FileSettingsStore store(dir.path());
@@ -104,6 +129,25 @@
   load_settings(again, store);
   EXPECT_EQ(again.play_shell, 103);
   EXPECT_FALSE(fs::exists(dir.path() / kUnreadFileName));  // it was read whole: nothing to keep
+}
+
+// Two stores of different names share a folder, and neither sees the other's file.
+TEST(FileStore, AStoreOfAnotherNameHasAFileOfItsOwn) {
+  TempDir dir;
+  FileSettingsStore settings(dir.path());
+  FileSettingsStore format(dir.path(), kFormatFileName);
+  const std::string ours = settings_text(with_shells(40));
+  const std::string choices = "[format]\nrounds = 5\n";
+  ASSERT_TRUE(settings.write(ours));
+  EXPECT_FALSE(format.exists());
+  EXPECT_FALSE(format.read().has_value());
+
+  ASSERT_TRUE(format.write(choices));
+  EXPECT_TRUE(format.exists());
+  EXPECT_EQ(format.read(), choices);
+  EXPECT_EQ(slurp(dir.path() / kFormatFileName), choices);
+  EXPECT_EQ(settings.read(), ours);
+  EXPECT_TRUE(holds_only(dir.path(), {kSettingsFileName, kFormatFileName}));
 }
 
 // Beyond the limit the file gives its whole lines up to it; a line the limit
@@ -127,6 +171,22 @@
   save_settings(g, store);
   EXPECT_EQ(slurp(store.path()), settings_text(g));
   EXPECT_TRUE(slurp(dir.path() / kUnreadFileName) == original);
+}
+
+// The settings file's own unread copy is not the one that gives way.
+TEST(FileStore, AStoreOfAnotherNameKeepsItsFileAsideUnderThatName) {
+  TempDir dir;
+  FileSettingsStore format(dir.path(), kFormatFileName);
+  const std::string kept_name = std::string(kFormatFileName) + ".unread";
+  const std::string original = std::string(kSettingsFileLimit + 10, '\n');
+  const std::string choices = "[format]\nrounds = 5\n";
+  write_file(format.path(), original);
+  write_file(dir.path() / kUnreadFileName, "an older unread file\n");
+  ASSERT_TRUE(format.write(choices));
+  EXPECT_EQ(slurp(format.path()), choices);
+  EXPECT_TRUE(slurp(dir.path() / kept_name) == original);
+  EXPECT_EQ(slurp(dir.path() / kUnreadFileName), "an older unread file\n");
+  EXPECT_TRUE(holds_only(dir.path(), {kFormatFileName, kept_name, kUnreadFileName}));
 }
 
 TEST(FileStore, AFileTheGameMayNotReadIsKeptAsideBeforeTheSave) {
@@ -187,6 +247,37 @@
   }
 }
 
+// The store reads the file whole, but the merge could not make sense of it.
+TEST(FileStore, AMergeCanHaveTheFoundFileKeptAside) {
+  TempDir dir;
+  FileSettingsStore store(dir.path());
+  const std::string original = "[shop]\nshell = many\n";
+  write_file(store.path(), original);
+  const std::string first = settings_text(with_shells(3)), second = settings_text(with_shells(4));
+  ASSERT_TRUE(store.update(always(first, true)));
+  EXPECT_EQ(slurp(store.path()), first);
+  EXPECT_EQ(slurp(dir.path() / kUnreadFileName), original);
+  // The next merge lost nothing, so the damaged file stays the one kept.
+  ASSERT_TRUE(store.update(always(second, false)));
+  EXPECT_EQ(slurp(store.path()), second);
+  EXPECT_EQ(slurp(dir.path() / kUnreadFileName), original);
+}
+
+// Set aside on request, a file is kept although it was read whole.
+TEST(FileStore, AFileSetAsideIsKeptThroughTheNextSave) {
+  TempDir dir;
+  FileSettingsStore store(dir.path());
+  const std::string ours = settings_text(with_shells(40)), later = settings_text(with_shells(41));
+  write_file(dir.path() / kUnreadFileName, "an older unread file\n");
+  ASSERT_TRUE(store.write(ours));
+  ASSERT_TRUE(store.set_aside());
+  EXPECT_EQ(slurp(dir.path() / kUnreadFileName), ours);
+  ASSERT_TRUE(store.write(later));
+  EXPECT_EQ(slurp(store.path()), later);
+  EXPECT_EQ(slurp(dir.path() / kUnreadFileName), ours);
+  EXPECT_TRUE(holds_only(dir.path(), {kSettingsFileName, kUnreadFileName}));
+}
+
 TEST(FileStore, ASaveThatCannotKeepTheUnreadFileAsideChangesNothing) {
   TempDir dir;
   FileSettingsStore store(dir.path());
@@ -196,6 +287,10 @@
   fs::create_directory(dir.path() / kUnreadFileName);
   write_file(dir.path() / kUnreadFileName / "keep", "x");
   EXPECT_FALSE(store.write(settings_text(with_shells(3))));
+  // Nor does any other way of replacing the file get past it.
+  EXPECT_FALSE(store.update(always(settings_text(with_shells(3)), false)));
+  EXPECT_FALSE(store.take_in(settings_text(with_shells(3))));
+  EXPECT_FALSE(store.set_aside());
   EXPECT_TRUE(slurp(store.path()) == original);
 }
 
@@ -215,6 +310,40 @@
   save_settings(g, store);
   EXPECT_FALSE(watch.take().empty());
   EXPECT_EQ(slurp(store.path()), settings_text(with_shells(41)));
+}
+
+// A merge tells what another copy did from two texts: the file as it stands,
+// and what its own store last read or wrote.
+TEST(FileStore, AMergeIsGivenTheFileAndWhatTheStoreLastHad) {
+  TempDir dir;
+  FileSettingsStore store(dir.path());
+  const std::string first = settings_text(with_shells(1));
+  const std::string second = settings_text(with_shells(22));
+  const std::string theirs = settings_text(with_shells(333));
+  std::optional<std::string> found, last;
+  const auto save = [&](const std::string& bytes) {
+    return store.update([&](std::optional<std::string_view> now, std::optional<std::string_view> before) {
+      // Copied, as the views need not outlive the merge.
+      found = now;
+      last = before;
+      return SettingsStore::Update{bytes, false};
+    });
+  };
+
+  ASSERT_TRUE(save(first));
+  EXPECT_FALSE(found.has_value());
+  EXPECT_FALSE(last.has_value());
+
+  ASSERT_TRUE(save(second));
+  EXPECT_EQ(found, first);
+  EXPECT_EQ(last, first);
+
+  ASSERT_TRUE(FileSettingsStore(dir.path()).write(theirs));
+  ASSERT_TRUE(save(first));
+  EXPECT_EQ(found, theirs);
+  EXPECT_EQ(last, second);
+  EXPECT_EQ(slurp(store.path()), first);
+  EXPECT_TRUE(holds_only(dir.path(), {kSettingsFileName}));
 }
 
 // What others do to the file between two saves of a store that changed
@@ -255,6 +384,39 @@
   }
 }
 
+// What another copy saved elsewhere becomes the file, but the shells this
+// copy earned are still counted from its own last save.
+TEST(FileStore, ASaveAfterATakeInAddsItsShellsToTheOtherCopys) {
+  TempDir dir;
+  FileSettingsStore store(dir.path());
+  GameGlobals g = with_shells(40);
+  save_settings(g, store);
+  for (int theirs : {50, 60}) {
+    const std::string bytes = settings_text(with_shells(theirs));
+    EXPECT_TRUE(store.take_in(bytes));
+    EXPECT_EQ(slurp(store.path()), bytes);
+  }
+  g.play_shell = add_shells(g.play_shell, 3);
+  save_settings(g, store);
+  EXPECT_EQ(g.play_shell, 63);
+  EXPECT_EQ(slurp(store.path()), settings_text(with_shells(63)));
+  // That save is what the next one counts from.
+  g.play_shell = add_shells(g.play_shell, 2);
+  save_settings(g, store);
+  EXPECT_EQ(slurp(store.path()), settings_text(with_shells(65)));
+}
+
+TEST(FileStore, ATakeInKeepsAFileNotReadWholeAside) {
+  TempDir dir;
+  FileSettingsStore store(dir.path());
+  const std::string original = std::string(kSettingsFileLimit + 10, '\n');
+  const std::string theirs = settings_text(with_shells(9));
+  write_file(store.path(), original);
+  ASSERT_TRUE(store.take_in(theirs));
+  EXPECT_EQ(slurp(store.path()), theirs);
+  EXPECT_TRUE(slurp(dir.path() / kUnreadFileName) == original);
+}
+
 // Two copies of the game on one folder, each with its own store, save in
 // turn as fast as they can while a third reads the file.
 TEST(FileStore, TwoCopiesSavingAtOnceNeverShowAPartialFile) {
@@ -290,7 +452,7 @@
   EXPECT_EQ(bad, 0) << "of " << reads << " reads; one held " << seen.size() << " bytes:\n" << seen;
   EXPECT_EQ(failed_saves, 0);
   // Every temporary file became the settings file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_TRUE(holds_only(dir.path(), {kSettingsFileName}));
 }
 
 // Two copies that earn a shell before every save, saving at once: every
@@ -315,6 +477,72 @@
   FileSettingsStore store(dir.path());
   load_settings(g, store);
   EXPECT_EQ(g.play_shell, 2 * kSaves);
+}
+
+TEST(FileStore, RemoveTakesTheFileAndNothingElse) {
+  TempDir dir;
+  FileSettingsStore store(dir.path());
+  EXPECT_FALSE(store.exists());
+  const std::string ours = settings_text(with_shells(40));
+  ASSERT_TRUE(store.write(ours));
+  ASSERT_TRUE(store.write_beside(kChoicesName, "auto_sow = on\n"));
+  write_file(dir.path() / kUnreadFileName, "an older unread file\n");
+  write_file(dir.path() / "notes.txt", "a player's own\n");
+  EXPECT_TRUE(store.exists());
+
+  EXPECT_TRUE(store.remove());
+  EXPECT_FALSE(store.exists());
+  EXPECT_FALSE(store.read().has_value());
+  EXPECT_TRUE(holds_only(dir.path(), {kChoicesName, kUnreadFileName, "notes.txt"}));
+  // The bytes last written are not taken to be there still.
+  EXPECT_TRUE(store.write(ours));
+  EXPECT_EQ(slurp(store.path()), ours);
+}
+
+TEST(FileStore, AFileBesideIsReplacedWholeAndLeavesTheSettingsAlone) {
+  TempDir dir;
+  FileSettingsStore store(dir.path());
+  GameGlobals g = with_shells(40);
+  save_settings(g, store);
+  EXPECT_FALSE(store.read_beside(kChoicesName).has_value());
+  // The shorter text comes second: nothing of the longer one may stay.
+  for (const std::string& bytes : {std::string("auto_sow = off\n; a longer file\n"), std::string("auto_sow = on\n")}) {
+    ASSERT_TRUE(store.write_beside(kChoicesName, bytes));
+    EXPECT_EQ(store.read_beside(kChoicesName), bytes);
+    EXPECT_EQ(FileSettingsStore(dir.path()).read_beside(kChoicesName), bytes);
+  }
+  EXPECT_EQ(slurp(store.path()), settings_text(with_shells(40)));
+  // Nor is it what the next save counts its shells from.
+  g.play_shell = add_shells(g.play_shell, 3);
+  save_settings(g, store);
+  EXPECT_EQ(slurp(store.path()), settings_text(with_shells(43)));
+  EXPECT_TRUE(holds_only(dir.path(), {kSettingsFileName, kChoicesName}));
+}
+
+// One copy writes its choices over and over while another reads the file.
+TEST(FileStore, AFileBesideIsNeverSeenPartlyWritten) {
+  TempDir dir;
+  const std::string texts[] = {"auto_sow = on\n", "auto_sow = off\n; a longer file\n"};
+  ASSERT_TRUE(FileSettingsStore(dir.path()).write_beside(kChoicesName, texts[0]));
+  std::atomic<bool> stop{false};
+  std::atomic<int> failed_writes{0};
+  std::thread writer([&] {
+    FileSettingsStore store(dir.path());
+    for (std::size_t i = 1; !stop; ++i) {
+      if (!store.write_beside(kChoicesName, texts[i % 2])) ++failed_writes;
+    }
+  });
+  int bad = 0;
+  for (const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+       std::chrono::steady_clock::now() < end;) {
+    const std::string bytes = slurp(dir.path() / kChoicesName);
+    if (bytes != texts[0] && bytes != texts[1]) ++bad;
+  }
+  stop = true;
+  writer.join();
+  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(failed_writes, 0);
+  EXPECT_TRUE(holds_only(dir.path(), {kChoicesName}));
 }
 
 // A killed save leaves its temporary file; an old one goes at the next write,
